The layer thumbnail tests accept any white or grey pixel as checkerboard, wherever it lies. A thumbnail that is plain white, has its squares swapped or uses squares of another size therefore passes, as does an empty picture for a colour layer. The tests should require the colour that belongs at each position they check, with a grey square at the top-left. They should cover areas around and under layers rather than single points, and check the board on its own, including squares cut by the edges. A failure should say which pixel is wrong.

IsChecker takes one pixel and answers true when its colour is clWhite or kThumbCheckerColor. It uses x and y to fetch the pixel, but never to decide which of the two colours belongs there. So the tests that claim to find the checkerboard only find that a pixel has one of the board's two colours. The board is specified more tightly than that: squares of kThumbCheckerSquare pixels, which is 4, with a grey one at the top-left.

The colour layer shows the consequence best. Suppose its thumbnail came out as 140 x 70 pixels of plain white. The present double loop asks IsChecker about each pixel, gets true each time and passes. With the position taken into account, the pixel at (0, 0) must be grey, so the check fails there with 16777215 instead of 12632256. An empty bitmap also passes today, because the loop runs over the picture's own Width and Height and has nothing to visit.

The single sample points have the same weakness. At (10, 10) the square indexes are 2 and 2, an even sum, so the pixel must be grey. At (40, 30) they are 10 and 7, an odd sum, so it must be white. A board with the two colours swapped satisfies both samples today and would satisfy neither under the stricter rule. Each sample also covers one square only, so a stray mark a few pixels away goes unnoticed.

I therefore make IsChecker take a rectangle and compare each pixel in it with the colour computed from its position. It returns an AssertionResult that names the first wrong pixel and both colours, since a bare false over an area would be hard to act on. Comparing against a bitmap filled by FillThumbChecker would be shorter, but then a mistake in that function would appear on both sides and cancel out. Computing the colour from the constants keeps the expectation independent of the code that paints the board.

FillThumbChecker then deserves a direct test of its own. I start each bitmap red, so a pixel the function misses cannot pass for board. The sizes are 1 x 1, 8 x 8, 13 x 6 and 140 x 70: 13 x 6 cuts squares at the right and the bottom, and 8 x 8 holds whole squares only. On the last size I also state the colours at the corners of the first four squares literally, through kThumbCheckerSquare. That way the parity rule inside IsChecker is itself held to something simpler.

For the masked layer, the existing comment puts it at (35, 18) with a size of 70 x 35, so it ends before column 105 and row 53. I check the strips left, right, above and below it, and leave a pixel or more between them and the layer. The hidden half is checked from column 38 to 65 and row 21 to 49, because scaling probably blends a pixel or so near the mask's edge and I do not want to pin that blend. The keyed picture is checked over its top ten rows at full width for the same reason. The new areas contain all the old sample points, and the blue pixel at (90, 30) is still compared exactly.

The colour layer's rectangle comes from g.ThumbWidth and g.ThumbHeight instead of from the picture. GetPixel answers clInvalid outside a bitmap, and clInvalid is neither board colour, so a picture that is empty or too small now fails without a separate size check.

The thread-count test offers one more useful place, since at Scale 1 no rounding is involved. Layer 2 is placed at (5, 5), so the five rows above it and the five columns to its left must be untouched board in a 40 x 30 picture. Checking those two strips of one[2] pins the layer's offset as well as the board, which equality between thread counts cannot do: both runs could be wrong in the same way. All of these expectations follow from the documented behaviour of the thumbnails, so they should hold for the program as it is.

@@ -31,9 +31,17 @@
   return b;
 }
 
-bool IsChecker(const TBitmap& b, int x, int y) {
-  const TColor c = b.GetPixel(x, y);
-  return c == clWhite || c == kThumbCheckerColor;
+// Every pixel of b in r has the colour the checkerboard has at that place: the square at
+// b's top-left is grey, and the colours alternate from there.
+::testing::AssertionResult IsChecker(const TBitmap& b, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const bool grey = (x / kThumbCheckerSquare + y / kThumbCheckerSquare) % 2 == 0;
+      const TColor want = grey ? kThumbCheckerColor : clWhite, got = b.GetPixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +75,22 @@
   }
 }
 
+TEST(LayerThumbnails, TheCheckerboardStartsGreyAndCoversTheWholeBitmap) {
+  // whole squares, and squares cut at the right and the bottom; a pixel left out stays red
+  const TPoint sizes[] = {{1, 1}, {8, 8}, {13, 6}, {140, 70}};
+  for (const TPoint& s : sizes) {
+    TBitmap board(s.X, s.Y, pf24bit, kRed);
+    FillThumbChecker(board);
+    EXPECT_TRUE(IsChecker(board, TRect{0, 0, s.X, s.Y})) << s.X << "x" << s.Y;
+  }
+  TBitmap board(140, 70, pf24bit, kRed);
+  FillThumbChecker(board);
+  EXPECT_EQ(board.GetPixel(0, 0), kThumbCheckerColor);
+  EXPECT_EQ(board.GetPixel(kThumbCheckerSquare, 0), clWhite);
+  EXPECT_EQ(board.GetPixel(0, kThumbCheckerSquare), clWhite);
+  EXPECT_EQ(board.GetPixel(kThumbCheckerSquare, kThumbCheckerSquare), kThumbCheckerColor);
+}
+
 TEST(LayerThumbnails, ALargeLayerLooksAsTheTriangleFilterOfTheWholeImage) {
   // the quick reduction must not show: compared with the filter run on every pixel
   const TBitmap photo = Gradient(3000, 2000);
@@ -109,17 +133,18 @@
   EXPECT_EQ(bg.GetPixel(0, 0), kRed);
   EXPECT_EQ(bg.GetPixel(139, 69), kRed);
   // the layer lands at (250 / Scale, 125 / Scale) = (35, 18), 70 x 35
-  EXPECT_TRUE(IsChecker(up, 10, 10));
-  EXPECT_TRUE(IsChecker(up, 40, 30));   // under the hidden half
+  EXPECT_TRUE(IsChecker(up, TRect{0, 0, 33, 70}));     // left of the layer
+  EXPECT_TRUE(IsChecker(up, TRect{107, 0, 140, 70}));  // right of it
+  EXPECT_TRUE(IsChecker(up, TRect{0, 0, 140, 16}));    // above
+  EXPECT_TRUE(IsChecker(up, TRect{0, 55, 140, 70}));   // below
+  EXPECT_TRUE(IsChecker(up, TRect{38, 21, 66, 50}));   // under the hidden half
   EXPECT_EQ(up.GetPixel(90, 30), kBlue);
-  EXPECT_TRUE(IsChecker(up, 110, 30));  // right of the layer
-  EXPECT_TRUE(IsChecker(key, 70, 3));   // the key shows the checkerboard
+  EXPECT_TRUE(IsChecker(key, TRect{0, 0, 140, 10}));   // the key shows the checkerboard
   EXPECT_EQ(key.GetPixel(70, 50), kGreen);
   // other kinds are the checkerboard alone (the strip adds their glyphs)
   doc.AddColorLayer(kYellow, 50, "#2", false);
   const TBitmap colour = RenderLayerThumbnail(doc.Layers[2], g);
-  for (int y = 0; y < colour.Height(); ++y)
-    for (int x = 0; x < colour.Width(); ++x) ASSERT_TRUE(IsChecker(colour, x, y));
+  EXPECT_TRUE(IsChecker(colour, TRect{0, 0, g.ThumbWidth, g.ThumbHeight}));
 }
 
 TEST(LayerThumbnails, SameForAnyThreadCountAndOnlyTheVisiblePartOfHugeLayersIsScaled) {
@@ -145,6 +170,9 @@
   TBitmap under(40, 30, pf24bit, clBlack);
   for (int y = 0; y < 30; ++y) std::copy_n(Px(big, 100, y + 200), 40 * 3, Px(under, 0, y));
   EXPECT_TRUE(SameBitmaps(one[1], under));
+  // layer 2 starts at (5, 5): the checkerboard lies above it and to its left
+  EXPECT_TRUE(IsChecker(one[2], TRect{0, 0, 40, 5}));
+  EXPECT_TRUE(IsChecker(one[2], TRect{0, 5, 5, 30}));
 }
 
 TEST(LayerThumbnails, ManyLayersGiveTheSamePicturesOnOneAndOnEightThreads) {
